The open and save file dialogs each carry their own copy of the "txt" default suffix, the preselected name and the conversion of the result to a path. The two could drift apart, so keep these rules in one place. Both dialogs must behave as they do today.

getOpenFileName and getSaveFileName both build a QFileDialog with textFilter and then finish it in the same way. Each sets the default suffix to "txt", selects initialName, runs exec() and turns the outcome into a path with selectedFiles().value(0), or an empty QString when the result is not Accepted. The comment on why value(0) is safe stands only in the open function, although the save function relies on the same behaviour. A change to the suffix or to the cancel result would have to be made twice, and nothing would reveal a forgotten copy.

I move that shared ending into a helper in the anonymous namespace, which takes the dialog by reference together with the initial name. What really differs stays in the callers: the accept mode, the ExistingFile mode for opening, and DontConfirmOverwrite for saving. Merging the two functions completely would need a mode parameter plus an overwrite flag that means nothing when opening, so I prefer the smaller helper. The dialog is still constructed in the callers, after their early returns, so no QFileDialog is created for a call that never reaches that point.

One ordering detail changes. In the save function, the suffix is now set after DontConfirmOverwrite instead of before it. These are independent properties of QFileDialog and both are still set before selectFile and exec(), so the order should not matter.

For example, the Sarvento window saves with "Sarvento.txt" and leaves dialogConfirmsOverwrite false. Under both the present and the new lines that name is preselected, DontConfirmOverwrite is on, and cancelling gives an empty QString. Opening with an empty initial name and accepting one file returns that file's path either way. Tests that queue a path probably never reach exec(), so they should pass unchanged, but they do not cover the helper. It is worth checking by hand that accepting and cancelling each dialog gives the expected path, and that a name typed without an extension when saving gets "txt".

@@ -66,6 +66,16 @@
                                             : text + QStringLiteral(" (wrong kind of answer)"));
     return std::nullopt;
 }
+
+// The part both file dialogs share: runs the dialog with initialName selected and returns the
+// chosen path, or an empty one if the player cancelled.
+QString runFileDialog(QFileDialog& dialog, const QString& initialName)
+{
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(initialName);
+    // value(0) gives an empty path if the dialog was accepted with nothing selected.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBox::build(QWidget* parent, const QString& title,
@@ -208,10 +218,7 @@
     QFileDialog dialog(parent, QString(), QString(), textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(initialName);
-    // value(0) gives an empty path if the dialog was accepted with nothing selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, initialName);
 }
 
 QString FileDialog::getSaveFileName(QWidget* parent, const QString& initialName,
@@ -223,12 +230,10 @@
         return QString();
     QFileDialog dialog(parent, QString(), QString(), textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
     // The option is the inverse of the flag. With the default false, the dialog does not confirm
     // overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogConfirmsOverwrite);
-    dialog.selectFile(initialName);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, initialName);
 }
 
 void FileDialog::setNextFileName(const QString& path)
